With InkbandColorProfile on Auto, a queue whose PPD states its resolution just as DefaultResolution, with no Resolution option to choose from, does not get a cupsICCProfile entry qualified by that resolution. Such an entry should match, so those jobs print with the intended profile. ColorModel and MediaType should behave likewise.

PpdProfile fills its three values for ColorModel, MediaType and Resolution from ppd.Choice, which gives the marked choice of a PPD option, or null when there is none. A marked choice can exist only for an option that the PPD offers. A printer with a single resolution often has a PPD with a line such as *DefaultResolution: 600dpi and no Resolution option around it. The queue's resolution is then known, but the third value is null. The code that compares qualifiers with these values probably treats null as a mismatch, because it has nothing to compare.

Take that PPD with ColorModel marked as CMYK and one entry qualified CMYK..600dpi. At present the values are CMYK, the MediaType choice if any, and null, so the 600dpi qualifier has no partner and the job probably falls back to the built-in separation. With the fallback, the third value is 600dpi and the entry fits. If the PPD does offer Resolution and 1200dpi is marked, the value is 1200dpi both before and after, whatever the default says.

I read the Default keyword through ppdFindAttr, since libcups keeps such lines as attributes even when no option goes with them. The fallback applies only when ppdFindOption finds no such option. If the option exists but nothing is marked, its default probably names no real choice, so null remains the honest answer. Treating every null as a wildcard would be simpler, but it would let an entry for 1200dpi match a 600dpi queue. Changing MarkedPpd::Choice itself would also affect the lookup of the Inkband options, which has no need of this.

PpdProfile returns early when no PPD is open, so the lookup always has a valid ppd_file_t. The returned pointer belongs to the PPD and lives as long as ppd does. A test should use a PPD with only DefaultResolution and check that the entry for that resolution is taken and one for another resolution is not. A second case should mark a non-default Resolution choice and check that it still decides.

@@ -38,14 +38,27 @@
   return false;
 }
 
+// What the job has for a qualifier's option: the marked choice. A PPD that
+// does not offer the option (a printer of one resolution) may still state
+// its value, in the Default keyword alone.
+const char *QualifierValue(const MarkedPpd &ppd, const char *option) {
+  if (const char *choice = ppd.Choice(option))
+    return choice;
+  if (ppdFindOption(ppd.Get(), option))
+    return nullptr; // offered, but nothing marked: the default is no choice of it
+  const std::string keyword = std::string("Default") + option;
+  const ppd_attr_t *a = ppdFindAttr(ppd.Get(), keyword.c_str(), nullptr);
+  return a ? a->value : nullptr;
+}
+
 // The cupsICCProfile entry whose qualifiers fit the job best: every
 // qualifier must match or be a wildcard; the most exact matches win, the
 // first of equals.
 std::string PpdProfile(const MarkedPpd &ppd) {
   if (!ppd.Get())
     return {};
-  const char *marked[3] = {ppd.Choice("ColorModel"), ppd.Choice("MediaType"),
-                           ppd.Choice("Resolution")};
+  const char *marked[3] = {QualifierValue(ppd, "ColorModel"), QualifierValue(ppd, "MediaType"),
+                           QualifierValue(ppd, "Resolution")};
   std::string best;
   int bestScore = -1;
   for (ppd_attr_t *a = ppdFindAttr(ppd.Get(), "cupsICCProfile", nullptr); a;
